A log record is lost completely when any part of its text cannot be composed. One huge argument or a huge exception text can exhaust memory while there is still room for an ordinary record, and then nothing is logged, just when the log is needed most. Such a record should still be written: with the bare format when the message cannot be built, with a short form of the error when its full text cannot, and with an empty source when the source line's name cannot. The caller's last error should also survive building that name. Records that compose normally must not change, and logging must still never throw.

Every logging operation here builds its text in a lambda that LogComposed calls inside its try. The catch there swallows whatever is thrown, which keeps the promise that logging never fails its caller. The price is that the try covers composing and writing together. An exception from any step of composing skips Write, so the whole record disappears, including the parts that were already built or could have been.

For the error operations this is a poor trade. Each lambda first obtains the message from FormatLogText, then builds a suffix with hl::FormatW (LogUnknownErrorMessageV takes a fixed one instead), then appends it. If the suffix fails, a finished message is thrown away. If the message fails, the error is never even looked up. The two parts carry independent information, but today they succeed or fail as one.

These failures are allocation failures, and they do not require a machine that is completely out of memory. The std::u16string form of hl::VFormatW is documented as unbounded and returns the whole result, and FormatLogText probably goes through it before shortening the text to the log's limit. A single argument of several hundred megabytes then needs a buffer of that order, even though only a few thousand characters can ever reach the log. That allocation can fail while a small one still succeeds. The same holds for what() in LogCrtErrorMessageV, which is formatted with a plain "%hs".

LogSourceLineMessageV has a related weakness. It builds the source name in its own try, outside LogComposed, and if SourceLineName throws, the outer catch drops the message as well. The name is only a label for the record, so losing the message over it is the wrong way round. The order has a second effect: LogComposed saves the caller's last error on entry, but by then the name has been built. If building it changes the thread's last error, LogComposed saves and restores the wrong value.

I want each part to have its own fallback. MessageText asks FormatLogText for the message, and if that throws, it takes the bare format, cut to the same limit. The format is usually a short literal, and it still tells the reader which message was meant, with its conversions visibly unexpanded. If even that small copy throws, the exception goes on to LogComposed and the record is dropped as it is today.

MessageWithError builds on that for the operations that name an error. It takes two callables, one for the full suffix and one for a brief one. It tries the full suffix first, then the brief one, and if both fail it returns the message alone. This relies on a failed append leaving the text as it was, which std::u16string guarantees for operator+=. AppendLogSuffix only shortens after appending, and shortening does not allocate, so the second attempt starts from the intact message.

The brief forms should keep the most useful fact at the smallest cost. For LogErrorMessageV that is the code, as in ", error: 0x00000005" for error 5. The COM and ATL operations likewise fall back to the HRESULT in eight hex digits. Here the argument's type matters: the formatter reads 32 bits for "%08X", so a negative HRESULT gives eight digits and not sixteen. A standard exception has no code, so its brief form is "%.200hs", which keeps the beginning of what(). The formatter supports precision, although whether it avoids converting the rest of the string first still has to be checked.

LogUnknownErrorMessageV has fixed suffix text, so there is no shorter version to offer. I still send it through MessageWithError, with the same callable in both roles, because a failure to grow the string should not discard its message either. The second attempt is cheap, and if it fails too, the record goes out without the words ", unknown error".

A simpler idea is to retry inside LogComposed's catch with some generic text. LogComposed does not know the format, the error or how far composing got, however, so it could only write something nearly useless. Another idea is to switch the message to the bounded hl::VFormatW with a fixed buffer. That might avoid the large allocation for the message, but it would help neither the suffix nor the source name, and it would alter the path that every ordinary record takes. Fallbacks at the level of the parts leave that path alone.

Take LogCrtErrorMessageV with the format u"Cannot load %ls", the argument u"a.xml" and an exception whose what() is so long that formatting it throws std::bad_alloc. Today the message is built, the suffix throws, and nothing is written. With the fallback, the text handed to Write starts with "Cannot load a.xml, CRT error: " and goes on with at most 200 characters of what(). If what() is simply "bad file", both versions give "Cannot load a.xml, CRT error: bad file".

The mirror case is LogErrorMessageV with u"Upload of %ls failed", a huge string argument and error 5. Today the message throws before GetErrorText is called, so neither the operation nor the error is recorded. With the fallback, the text begins "Upload of %ls failed, error: " and carries the full text for error 5, because the suffix does not depend on the argument. Only if that lookup text could not be formatted either would it end in ", error: 0x00000005".

A null format needs care, because it must keep writing nothing. FormatLogText returns empty text for it, so MessageText should never reach its fallback with a null pointer, which would be undefined behaviour for the std::u16string constructor. AppendLogSuffix adds only to non-empty text, so both the full and the brief suffix leave an empty text empty, and LogComposed still skips the write.

In LogSourceLineMessageV I save the last error before building the name and put it back before LogComposed reads it. The name starts out as an empty string and is assigned inside a try that covers nothing else. If that fails, the record goes out with an empty source, which Write probably treats like any other short string. The string lives in the function's scope, so it outlives the write that uses its c_str(). The outer try is then unnecessary, because LogComposed contains its own exceptions and nothing else in the function can throw.

Tests should pin the ordinary texts of all the operations first, since those must stay exactly as they are. The fallbacks can be provoked with a replaced operator new that refuses requests above some size, combined with a long argument, a long what() and a long source path. Each case should yield one record with the expected shorter text, and GetLastError() should afterwards return what the caller had set. A null format with an error should still produce no record, and refusing every allocation should produce none either, without an exception reaching the caller.

@@ -1,5 +1,6 @@
 // The logging operations: each composes its text and writes one record through the process's log.
-// None of them ever throws.
+// None of them ever throws. A part of the text that cannot be composed gives way to a shorter one,
+// so that the rest of the record is still written.
 #include "agentlog_object.h"
 #include "agentlog_text.h"
 #include "qamutility/agentlog.h"
@@ -60,6 +61,38 @@
 
 namespace {
 
+// The caller's message, or its bare format when the message cannot be built: one huge argument can
+// exhaust memory that still has room for an ordinary record.
+std::u16string MessageText(LPCWSTR format, const hl::FormatArg* args, size_t nargs) {
+    try {
+        return qam::FormatLogText(format, args, nargs);
+    } catch (...) {
+        // Never reached with a null format, for which nothing is formatted.
+        std::u16string text(format);
+        qam::CutToLimit(text);
+        return text;
+    }
+}
+
+// The message followed by the error's suffix. The brief suffix stands in for a full one that cannot
+// be built; when neither can, the message goes out alone.
+template <typename Suffix, typename BriefSuffix>
+std::u16string MessageWithError(LPCWSTR format, const hl::FormatArg* args, size_t nargs, Suffix suffix,
+                                BriefSuffix briefSuffix) {
+    std::u16string text = MessageText(format, args, nargs);
+    try {
+        qam::AppendLogSuffix(text, suffix());
+        return text;
+    } catch (...) {
+        // A failed append leaves the text as it was.
+    }
+    try {
+        qam::AppendLogSuffix(text, briefSuffix());
+    } catch (...) {
+    }
+    return text;
+}
+
 // The caller's last error survives a record, so "log, then return GetLastError()" reports the
 // caller's failure; only a thread that could not return to its user after the write finds that
 // failure there instead.
@@ -70,8 +103,8 @@
     const DWORD callersError = GetLastError();
     DWORD result = ERROR_SUCCESS;
     try {
-        // Composing runs inside the try, so an exception from formatting or allocation is
-        // swallowed with the write.
+        // Composing falls back to shorter text where it can. It runs inside the try, so an
+        // exception that still escapes it is swallowed with the write.
         std::u16string text = compose();
         if (!text.empty())
             if (qam::AgentLog* log = qam::AgentLog::InstanceUnlessExiting())
@@ -87,66 +120,76 @@
 }  // namespace
 
 void LogMessageV(DWORD severity, LPCWSTR source, LPCWSTR format, const hl::FormatArg* args, size_t nargs) {
-    LogComposed(severity, source, [&] { return qam::FormatLogText(format, args, nargs); });
+    LogComposed(severity, source, [&] { return MessageText(format, args, nargs); });
 }
 
 void LogErrorMessageV(DWORD severity, LPCWSTR source, DWORD error, LPCWSTR format, const hl::FormatArg* args,
                       size_t nargs) {
     LogComposed(severity, source, [&] {
-        std::u16string text = qam::FormatLogText(format, args, nargs);
         // The error text carries its code and is asked for in language 1033 (English, United
-        // States).
-        qam::AppendLogSuffix(text, hl::FormatW(u", error: %ls", GetErrorText(error, ERROR_TEXT_WITH_CODE, 1033)));
-        return text;
+        // States). The brief form is the code alone.
+        return MessageWithError(
+            format, args, nargs,
+            [&] { return hl::FormatW(u", error: %ls", GetErrorText(error, ERROR_TEXT_WITH_CODE, 1033)); },
+            [&] { return hl::FormatW(u", error: 0x%08X", error); });
     });
 }
 
 void LogComErrorMessageV(DWORD severity, LPCWSTR source, const _com_error& error, LPCWSTR format,
                          const hl::FormatArg* args, size_t nargs) {
     LogComposed(severity, source, [&] {
-        std::u16string text = qam::FormatLogText(format, args, nargs);
-        // Appends the COM error's message and its HRESULT as eight hex digits.
-        qam::AppendLogSuffix(text, hl::FormatW(u", COM error: %ls (0x%08X)", error.ErrorMessage(), error.Error()));
-        return text;
+        // Appends the COM error's message and its HRESULT as eight hex digits, or the HRESULT alone.
+        return MessageWithError(
+            format, args, nargs,
+            [&] { return hl::FormatW(u", COM error: %ls (0x%08X)", error.ErrorMessage(), error.Error()); },
+            [&] { return hl::FormatW(u", COM error: 0x%08X", error.Error()); });
     });
 }
 
 void LogAtlErrorMessageV(DWORD severity, LPCWSTR source, HRESULT error, LPCWSTR format, const hl::FormatArg* args,
                          size_t nargs) {
     LogComposed(severity, source, [&] {
-        std::u16string text = qam::FormatLogText(format, args, nargs);
         // The HRESULT is wrapped only for its message; unlike the COM variant, no number is
-        // appended.
-        qam::AppendLogSuffix(text, hl::FormatW(u", ATL error: %ls", _com_error(error).ErrorMessage()));
-        return text;
+        // appended to it. The number appears only in the brief form, in place of the message.
+        return MessageWithError(
+            format, args, nargs,
+            [&] { return hl::FormatW(u", ATL error: %ls", _com_error(error).ErrorMessage()); },
+            [&] { return hl::FormatW(u", ATL error: 0x%08X", error); });
     });
 }
 
 void LogCrtErrorMessageV(DWORD severity, LPCWSTR source, const std::exception& error, LPCWSTR format,
                          const hl::FormatArg* args, size_t nargs) {
     LogComposed(severity, source, [&] {
-        std::u16string text = qam::FormatLogText(format, args, nargs);
-        // what() is narrow text, hence "%hs".
-        qam::AppendLogSuffix(text, hl::FormatW(u", CRT error: %hs", error.what()));
-        return text;
+        // what() is narrow text, hence "%hs". It may have any length, so the brief form keeps only
+        // its beginning.
+        return MessageWithError(
+            format, args, nargs,
+            [&] { return hl::FormatW(u", CRT error: %hs", error.what()); },
+            [&] { return hl::FormatW(u", CRT error: %.200hs", error.what()); });
     });
 }
 
 void LogUnknownErrorMessageV(DWORD severity, LPCWSTR source, LPCWSTR format, const hl::FormatArg* args, size_t nargs) {
     LogComposed(severity, source, [&] {
-        std::u16string text = qam::FormatLogText(format, args, nargs);
-        qam::AppendLogSuffix(text, u", unknown error");
-        return text;
+        // Fixed text has no briefer form.
+        const auto suffix = [] { return std::u16string(u", unknown error"); };
+        return MessageWithError(format, args, nargs, suffix, suffix);
     });
 }
 
 void LogSourceLineMessageV(DWORD severity, LPCSTR sourceFile, int line, LPCWSTR format, const hl::FormatArg* args,
                            size_t nargs) {
-    // A separate try is needed because the source name is built, and may throw, before
-    // LogComposed's own try is entered. The string must outlive the write that uses its c_str().
+    // The source name is built before LogComposed saves the caller's last error and enters its own
+    // try, so both are done here for the name. The string must outlive the write that uses its
+    // c_str().
+    const DWORD callersError = GetLastError();
+    std::u16string source;
     try {
-        std::u16string source = qam::SourceLineName(sourceFile, line);
-        LogComposed(severity, source.c_str(), [&] { return qam::FormatLogText(format, args, nargs); });
+        source = qam::SourceLineName(sourceFile, line);
     } catch (...) {
+        // The message is worth more than its origin: the record goes out with an empty source.
     }
+    SetLastError(callersError);
+    LogComposed(severity, source.c_str(), [&] { return MessageText(format, args, nargs); });
 }
